`quilmeta load` only understands tables with commas between the fields. Many spreadsheets save semicolons instead, because their locale uses the comma as the decimal sign, and others export tabs. Such a table has to be converted by hand before it can be loaded, and a careless search and replace damages quoted texts.

Please add an option `--separator` that takes `comma`, `semicolon` or `tab`. Quoted fields and texts that contain commas must arrive intact, and reported line numbers must still match the user's file. Any other word is a usage error. Without the option, loading works as it does today.

At present `run` fills `text` with `inputText(fTable)` and does nothing else to it, so whatever the spreadsheet saved is what the table loader gets. The loader, `loadTable`, is documented for tables such as `writeTable` makes, which are comma-separated, and it has no parameter for another separator. The options in `declare` offer no way to say that the file is different. The need therefore arises at the boundary between the user's file and a loader with a fixed format.

A small table shows the effect. Take a header `index;radius;label` followed by the line `lid;1.5;a,b`. Today both lines go on unchanged. Read with commas, the header is one column called `index;radius;label`, and the second line falls into `lid;1.5;a` and `b`. The help demands an "index" column, so the loader probably refuses the table, although nothing is wrong with the user's data.

The cleanest place for a separator might seem to be the loader itself, but its interface is shared and takes only the text, the stream and a `TableLoad`. Translating the text before it gets there keeps that interface and its checks as they are. `run` is also the right moment, because `text` is read once and then reused however often a conflict makes the command read the scene again. The translation is therefore done once as well, and each later turn sees a normal comma-separated table.

I also consider guessing the separator from the header, and decide against it. A guess could change how a table is read that loads today, and a header with a single column gives nothing to guess from. An explicit option leaves the default path alone: without `--separator`, or with `comma`, `text` is exactly what `inputText` returned. I use the words `semicolon` and `tab` rather than the characters, because a semicolon ends a command in most shells and a literal tab is awkward to type.

The translation cannot be a plain character replacement. A separator inside a quoted field is data, and a comma inside an unquoted field becomes ambiguous as soon as commas separate the fields. So `withCommas` goes field by field. `fieldEnd` finds where a field ends, and it ignores separators and line ends while a quotation is open. A doubled quote inside a quoted field closes and reopens the quotation at once, so it needs no special case. `appendField` then copies the field, and puts it in quotes only if it is unquoted and contains a comma, doubling any quotes it holds.

With the new lines and `--separator semicolon`, the example becomes `index,radius,label` and `lid,1.5,"a,b"`, which has three columns and the label the user typed. A line `0;"x;y";""` becomes `0,"x;y",""`. The last field matters, because `writeTable` distinguishes a null string, which is an empty field, from an empty string, which is `""`. Since fields that begin with a quote are copied verbatim and empty fields stay empty, that distinction survives.

Line numbers need care too, since the loader reports each problem with its line. The translation neither adds nor drops a line feed: line ends between fields are copied as they stand, and those inside quotations belong to the verbatim copy. A carriage return also ends a field, so `1;2,5` with a Windows line end becomes `1,"2,5"` with the same line end, and the closing quote does not land behind the carriage return. A quotation that is never closed runs to the end of the text and is copied verbatim, which leaves the loader to judge it as it would in a comma-separated file.

The line with `2,5` also marks the limit of this feature. The field reaches the loader as the single text `2,5`, and no decimal comma is turned into a point. Translating it here would be wrong, because this code does not know which columns hold numbers, and a label `2,5` has to remain a label. A number column will probably refuse such a field, so the help says openly that decimal commas are not converted.

A wrong word, such as `--separator pipe`, should fail before anything is read, particularly when the table comes from standard input and could not be read again. `run` therefore asks `fieldSeparator` first, and that throws a `UsageError` naming the three accepted words and the one that was given. `UsageError` is the existing class for a command line that makes no sense, and its message is meant to end with where to read more, so mine points to the command's help. The value is an `std::optional<std::string>`, because that is what `Options::optional` fills.

Tests should pin down that the same stream results from a comma-separated table and from its semicolon and tab versions, including a label with a comma, a quoted label with the separator in it, a quoted line break, a null string and an empty one. A faulty value after a quoted line break should be reported with the same line in all versions. One more case should check that an unknown word ends in a usage error and leaves the scene alone, and the tests that load without the option should pass as they are. If the help text or the shell completions are compared with stored copies somewhere, those still have to be checked, because the help gains an option and two lines.

@@ -4,6 +4,7 @@
 #include "commands/Options.h"
 #include "editing/CsvTable.h"
 #include "patches/ChangeReport.h"
+#include "process/CommandError.h"
 #include "process/InputText.h"
 #include "scene/Address.h"
 #include "scene/SceneFile.h"
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbo::Quilmeta {
 
@@ -22,8 +25,54 @@
 in any order, but for "index" there must be one. Elements that CSV lacks stay. All
 of CSV is checked first: every problem is listed with its line, and then nothing is
 written.
+Where a spreadsheet has put semicolons or tabs between the fields, --separator says
+so. Decimal commas are not converted.
 Example:
   quilmeta load robot.kx --node rig --channel joints --stream pose pose.csv)"};
+
+/// Returns where the field that begins at `at` ends: at a separator, a line end or the end of the
+/// text. Those inside a quotation do not count.
+size_t fieldEnd(std::string_view text, size_t at, char separator) {
+    const bool mayQuote = at < text.size() && text[at] == '"';
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && mayQuote) {
+            quoted = !quoted;  // twice for a doubled quote, which changes nothing
+        } else if (!quoted && (c == separator || c == '\n' || c == '\r')) {
+            break;
+        }
+    }
+    return at;
+}
+
+/// Appends a field to a table with commas, in quotes if it has a comma and no quotes yet.
+void appendField(std::string& table, std::string_view field) {
+    if (field.find(',') == std::string_view::npos || field.front() == '"') {
+        table += field;
+        return;
+    }
+    table += '"';
+    for (const char c : field) {
+        if (c == '"') table += c;
+        table += c;
+    }
+    table += '"';
+}
+
+/// Gives the table with commas between its fields. Line feeds stay, so that problems are reported
+/// with the lines of the user's file.
+std::string withCommas(std::string_view text, char separator) {
+    std::string table;
+    table.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = fieldEnd(text, at, separator);
+        appendField(table, text.substr(at, end - at));
+        if (end < text.size()) table += text[end] == separator ? ',' : text[end];
+        at = end;
+    }
+    return table;
+}
 
 class Load : public Command {
   public:
@@ -32,17 +81,22 @@
         options.word("FILE", fFile, "Scene file, which is rewritten");
         options.word("CSV", fTable, "Table to read");
         options.address(fAddress);
+        options.optional("--separator", "comma|semicolon|tab", fSeparator,
+                         "What stands between the fields of CSV; a comma unless given");
         options.flag("--create", fHow.create, "Make elements that the stream lacks");
         options.flag("--replace", fHow.replace, "Remove elements that CSV lacks");
         options.writing(fAccess);
     }
 
     Outcome run(Output& output) override {
+        // Comes first, so that a wrong word does not use up standard input.
+        const char separator = fieldSeparator();
         // The table is read once, however often a conflict makes us read the scene again.
         std::string text;
-        // The whole CSV is read into `text` once, before any scene is opened.
+        // The whole CSV is read into `text` once, before any scene is opened, and has commas then.
         const auto read = [&] {
             text = inputText(fTable);
+            if (separator != ',') text = withCommas(text, separator);
             return FileResult(Outcome::kDone);
         };
         const std::string name = fTable == "-" ? "standard input" : fTable;
@@ -74,6 +128,15 @@
         return {scene.outcome(), true, reportOf(counts)};
     }
 
+    [[nodiscard]] char fieldSeparator() const {
+        if (!fSeparator || *fSeparator == "comma") return ',';
+        if (*fSeparator == "semicolon") return ';';
+        if (*fSeparator == "tab") return '\t';
+        throw UsageError(fmt::format(
+            "--separator takes comma, semicolon or tab, not \"{}\"; see quilmeta load --help",
+            *fSeparator));
+    }
+
     static std::string reportOf(const TableCounts& counts) {
         const std::string set = counted(counts.set, "element") + " set";
         // The removed part appears only when elements were removed: with set 3 and removed 2, the
@@ -82,6 +145,7 @@
     }
 
     std::string fFile, fTable;
+    std::optional<std::string> fSeparator;  // a word, which `fieldSeparator` checks
     StreamAddress fAddress;
     // Its `create` and `replace` are filled by --create and --replace.
     TableLoad fHow;
